Fix the pitch of drum voices at the ends of the range. Today a key-tracked drum entry played far above its lowest key, or one transposed far up, can start at a very low pitch with the wrong sample, because the pitch wraps around. Such notes should stop at the limit of the pitch range, and fine tuning should not push them past it. Notes that do not wrap today must keep their pitch.

The drum pitch in `startDrumVoice` goes through two narrowing steps, and both wrap. First, `sext8 (base + tb.transpose)` reduces the note to a signed byte before `entry.semitoneOffset` is added. With key tracking, `base` is the distance from `entry.lowKey` plus 60, so any key more than 67 above `lowKey` already exceeds 127 without transposition. The saturation check that follows cannot repair this, because it only sees the wrapped `note`. Second, `sext16 (pitch)` wraps again when fine tuning is added to a note that has just been limited to 127.

Take `lowKey` 36 and key 127, with no transposition, offset or tuning. `base` is 151, `note` becomes -105, and the voice gets pitch -26880. If the note is limited after the full sum, it becomes 127 and the pitch is 32512. With a `semitoneOffset` of -40, the present code computes -145, saturates it to 0 and gives pitch 0, although the intended note is 111, which is pitch 28416. For the second step, take note 127 with `fineTune` 15 and `masterFineTune` 10. The sum is 32772, which wraps to -32764, whereas limiting gives 32767. The error also affects the choice of sample, since `selectMultisample` picks the zone from this pitch, and a negative value lands in the lowest one.

The fix is to add key, transposition and offset in `int` and limit the result once. Clamping `base + tb.transpose` on its own would be smaller, but it would still get the -40 example wrong: 151 would become 127 and then 87 instead of 111. I keep the existing asymmetry, where a sum above 127 becomes 127 and a sum below -128 becomes 0. For any note that fits a signed byte, the old test on the signs gives exactly those results, so those notes do not change. The final pitch is limited with `clampTo` at both ends, because a negative master tune can also push note -128 below the 16-bit range. I put the calculation into a file-local function, which keeps the header unchanged and the two limits next to each other.

One detail needs care. `tb.pan` is cast to `int8_t` where it is read, so the block's fields are probably stored as unsigned bytes. The old `sext8` around the sum would then also have been what made a negative transposition work. I therefore apply `sext8` to `tb.transpose` alone, which is harmless if the field is already signed.

A test can play drum notes and read `voice (index).pitch.target`. It should pin down key 127 over `lowKey` 36 with offsets 0 and -40, the tuned note at the top, and a large upward transposition without key tracking. It should also cover an ordinary key with a negative transposition, whose pitch must stay as it is. The periodic drum update probably adds its own offsets to this pitch, so it is worth checking separately that its sum does not wrap.

@@ -5,6 +5,32 @@
 
 namespace zarquin
 {
+
+namespace
+{
+
+// The pitch of a drum entry in 1/256 semitone, limited to the 16-bit range.
+int16_t drumTargetPitch (const KeyMapEntry& entry, int key, int transpose, int masterFineTune) noexcept
+{
+    // With key tracking the entry's lowest key plays as 60: lowKey 36 and key 40 give 64.
+    const int base = entry.keyTracking != 0 ? key - entry.lowKey + 60 : 60;
+    // Limited only after the whole sum: lowKey 36 and key 127 give 151, which an offset of -40
+    // brings back to 111.
+    int note = base + transpose + entry.semitoneOffset;
+    // A note outside the signed 8-bit range saturates: 140 becomes 127, while -140 becomes 0 and
+    // not -128.
+    if (note > 127)
+        note = 127;
+    else if (note < -128)
+        note = 0;
+    int pitch = note * 256 + entry.fineTune * 16;
+    if (entry.keyTracking != 0)
+        pitch += 2 * masterFineTune;
+    // Tuning can still carry the outermost notes past 16 bits, where they would change sign.
+    return static_cast<int16_t> (clampTo (pitch, -0x8000, 0x7FFF));
+}
+
+} // namespace
 
 // Pitch is in 1/256 semitone, so one unit of fineTune is 1/128 semitone. Key 60 with coarseTune 12
 // and fineTune 10 gives 72 * 256 + 20 = 18452.
@@ -162,18 +188,7 @@
     amp.levelScale = Envelope::levelScaleFor (entry.velocitySensitivity, tables.velocityCurve (entry.velocityCurve, vr.velocity));
     amp.startHold (tables, amp.levelScale * entry.level, entry.holdRate);
 
-    // With key tracking the entry's lowest key plays as 60: lowKey 36 and key 40 give 64.
-    const int base = entry.keyTracking != 0 ? context.key - entry.lowKey + 60 : 60;
-    const int note = sext8 (base + tb.transpose);
-    int sum = note + entry.semitoneOffset;
-    // A sum outside the signed 8-bit range saturates: 100 + 40 becomes 127, while -100 - 40
-    // becomes 0 and not -128.
-    if (sum < -128 || sum > 127)
-        sum = (note < 0 || entry.semitoneOffset < 0) ? 0 : 127;
-    int pitch = sum * 256 + entry.fineTune * 16;
-    if (entry.keyTracking != 0)
-        pitch += 2 * settings.masterFineTune;
-    vr.pitch.target = vr.pitch.current = sext16 (pitch);
+    vr.pitch.target = vr.pitch.current = drumTargetPitch (entry, context.key, sext8 (tb.transpose), settings.masterFineTune);
     vr.pitch.step = 0;
     vr.descriptor = tables.selectMultisample (entry.waveNumber, vr.pitch.current);
     const WaveDescriptor d = tables.descriptorAt (vr.descriptor);
